The tests for framebuffer windows compare pictures in two ways. Some check width, height and pixels, while others compare the bytes alone, so a one-coloured picture with its sides swapped would pass. When the bytes differ, the failure says only that a comparison was false. The code that lays out an expected picture is also written twice. Every comparison of a window's picture should check its size as well as its pixels, and a failure should tell what differs and where. The expected colours and sizes must stay as they are, and no check may be lost.

The expected pictures come from two functions, `Filled` and `QuadrantsOnTheCpu`. Both return a bare `std::vector<std::uint8_t>`, and both contain the same `rgb.insert` call with three `std::uint8_t` conversions. The only real difference between them is how the colour of a pixel is chosen: `Filled` uses one colour throughout, while `QuadrantsOnTheCpu` looks up a texel from the position. The byte layout is knowledge that should be written down once.

The bare vector causes the second problem, because it has lost the width and height it was built from. Each test that cares about the size must therefore repeat it in separate expectations. The formats test does so with 12 and 20, and the default handler's test does so for the quadrant picture. The check for the red window and the three checks in the colour handler's test compare `m_Rgb` alone.

For a picture in one colour, the bytes alone are a weak check. `Filled(16, 8, {51, 153, 255})` gives 128 pixels, which is 384 bytes. If `ReadPicture` returned a picture of 8 x 16 pixels in the same colour, it would also hold 384 bytes with the same values. The present comparison would be true and the test would pass, although the sides are swapped. The same holds for the red window.

The third weakness shows only when a check fails. `EXPECT_TRUE(a == b)` on two vectors can report only that the value was false. Using `EXPECT_EQ` on the vectors instead would print leading byte values of each, without columns or rows, and would probably cut them off long before an interesting pixel. Neither form helps someone who has to find out why a driver drew something else.

I make the expected picture a `RenderWindowPicture`, the type that `ReadPicture` already returns. It carries `m_iWidth`, `m_iHeight` and `m_Rgb`, so an expectation always knows its own size and no test needs to state it a second time. A struct of my own for expectations would only duplicate this one.

The shared layout goes into `Painted`, which takes the size and a function from column and row to a `Pixel`. `Filled` passes a function that ignores the position, and `QuadrantsOnTheCpu` passes its texel lookup. I considered sharing only a small helper that appends one pixel, but then the loops and the filling in of the size would still exist twice. Painting these small test pictures through a `std::function` costs nothing that matters here.

The row convention needs care when the lookup moves. Pictures start with the top row, while the texels are indexed from the bottom, so the turn `height - 1 - row` stays inside the quadrant lookup, together with the comment that explains it. `Painted` counts rows from the top, as `ReadPicture` delivers them. The whole-number arithmetic for the sample position stays exactly as it is, so the expected bytes do not change.

The comparison itself becomes `Shows`, which reads the window's picture and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with expectations inside, but GoogleTest would then report the helper's own line, and every caller would need a trace to identify itself. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the failure carries the test's line, and the formats test can still append `what`.

`Shows` checks in three steps. It compares width and height first and names both sizes when they differ. It then compares the byte counts, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. Only then does it look for the first differing byte and turn its position into a pixel by dividing by 3. The division by the width is safe, since a differing byte can exist only in a picture with at least one pixel.

The first example is the swapped picture from above. Under the present lines, the 8 x 16 picture passes against `Filled(16, 8, {51, 153, 255})`. Under the new lines, the check fails with "the picture is 8 x 16 pixels instead of 16 x 8". A correct 16 x 8 picture in that colour passes both before and after.

The second example is a sampling error in the quadrant picture at 30 x 22. For column 15 in row 0, `y` is 21, so the row index is 43 * 2 / 44 = 1 and the column index is 31 * 2 / 60 = 1, which is magenta. Suppose that the window showed yellow there and was right in the columns before it. The first differing byte would be number 46, and 46 / 3 gives pixel 15. Today the result is a plain false. Afterwards the message says that in the 30 x 22 picture the pixel in column 15 of row 0 from the top is (255, 255, 0) instead of (255, 0, 255).

I put the size into the pixel message on purpose. The default handler's test makes its checks for more than one `width` and `height`, and these checks append no text of their own. With the size in the message, a failure also tells which pass it belongs to.

One difference in reporting remains. When both the size and the pixels are wrong, the present lines in the formats test report up to three failures, whereas `Shows` stops at the first reason. The test still fails in every case in which it failed before, and a list of pixel differences between pictures of different sizes would mean little. If `ReadPicture` throws, the exception still leaves the test as it does now.

The tests themselves have to pin down the size at each comparison, including the red window, the coloured window and the black one. They also keep the second reading of the coloured window after the other one is redrawn, since that reading shows that the two framebuffers are separate. The added size checks should hold with the program as it stands: a framebuffer window's target is made in the window's size, and the quadrant check already expects the same `width` and `height` from the very window that is first red. The new helpers use `std::function`, `std::size_t` and `std::uint8_t` directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -23,7 +23,10 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <memory>
 #include <string>
@@ -31,6 +34,7 @@
 
 using namespace UlvoTest;
 using Ulvo::GFX::FramebufferRenderWindow;
+using Ulvo::GFX::RenderWindowPicture;
 using Ulvo::OpenGL::ContextDescription;
 using Ulvo::OpenGL::ContextEGL;
 using Ulvo::Platform::EGLPlatformChoice;
@@ -86,15 +90,67 @@
     return desc;
 }
 
-// Every pixel of a picture of that size in one colour.
-std::vector<std::uint8_t> Filled(int width, int height, const Pixel& colour)
-{
+// A picture of that size in which colourAt(x, row) gives the colour of each pixel. Row 0 is the top
+// row, as in the pictures that windows give.
+RenderWindowPicture Painted(int width, int height, const std::function<Pixel(int, int)>& colourAt)
+{
+    RenderWindowPicture picture;
+    picture.m_iWidth = width;
+    picture.m_iHeight = height;
     // Three bytes for each pixel and no padding between rows, the layout of the window pictures it
     // is compared with: 12 x 20 pixels give 720 bytes.
-    std::vector<std::uint8_t> rgb;
-    for (int i = 0; i < width * height; ++i)
-        rgb.insert(rgb.end(), {std::uint8_t(colour[0]), std::uint8_t(colour[1]), std::uint8_t(colour[2])});
-    return rgb;
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x)
+        {
+            const Pixel colour = colourAt(x, row);
+            for (const int channel : colour)
+                picture.m_Rgb.push_back(static_cast<std::uint8_t>(channel));
+        }
+    return picture;
+}
+
+// Every pixel of a picture of that size in one colour.
+RenderWindowPicture Filled(int width, int height, const Pixel& colour)
+{
+    return Painted(width, height, [&](int, int) { return colour; });
+}
+
+// The picture's size, for the message of a failed comparison.
+std::string SizeText(const RenderWindowPicture& picture)
+{
+    return std::to_string(picture.m_iWidth) + " x " + std::to_string(picture.m_iHeight);
+}
+
+// The red, green and blue of one pixel, for the message of a failed comparison. Pixels are counted
+// along the rows, from the top left.
+std::string RgbText(const RenderWindowPicture& picture, std::size_t pixel)
+{
+    const std::uint8_t* rgb = &picture.m_Rgb[pixel * 3];
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+// Whether the window's picture has the size and the pixels of the expected one. It gives a result
+// instead of checking by itself, so that a failure is reported at the line of the test.
+::testing::AssertionResult Shows(FramebufferRenderWindow& window, const RenderWindowPicture& expected)
+{
+    const RenderWindowPicture shown = window.ReadPicture();
+    // The bytes alone would not tell 16 x 8 pixels of one colour from 8 x 16.
+    if (shown.m_iWidth != expected.m_iWidth || shown.m_iHeight != expected.m_iHeight)
+        return ::testing::AssertionFailure()
+               << "the picture is " << SizeText(shown) << " pixels instead of " << SizeText(expected);
+    // The search below needs as many bytes in the one as in the other.
+    if (shown.m_Rgb.size() != expected.m_Rgb.size())
+        return ::testing::AssertionFailure() << "the " << SizeText(shown) << " picture holds " << shown.m_Rgb.size()
+                                             << " bytes instead of " << expected.m_Rgb.size();
+    const auto different = std::mismatch(expected.m_Rgb.begin(), expected.m_Rgb.end(), shown.m_Rgb.begin());
+    if (different.first == expected.m_Rgb.end())
+        return ::testing::AssertionSuccess();
+    const std::size_t pixel = static_cast<std::size_t>(different.first - expected.m_Rgb.begin()) / 3;
+    const std::size_t width = static_cast<std::size_t>(expected.m_iWidth);
+    return ::testing::AssertionFailure()
+           << "in the " << SizeText(shown) << " picture, the pixel in column " << pixel % width << " of row "
+           << pixel / width << " from the top is " << RgbText(shown, pixel) << " instead of "
+           << RgbText(expected, pixel);
 }
 
 // The process makes its contexts through EGL on the suite's platform.
@@ -366,10 +422,7 @@
         // that 16 bits hold exactly).
         glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        const Ulvo::GFX::RenderWindowPicture picture = window.ReadPicture();
-        EXPECT_EQ(12, picture.m_iWidth) << what;
-        EXPECT_EQ(20, picture.m_iHeight) << what;
-        EXPECT_TRUE(Filled(12, 20, {255, 0, 255}) == picture.m_Rgb) << what;
+        EXPECT_TRUE(Shows(window, Filled(12, 20, {255, 0, 255}))) << what;
     }
 }
 
@@ -515,24 +568,19 @@
 
 // The quadrant texture drawn over a window with nearest sampling, rows from the top: blue
 // lower left, green lower right, yellow upper left, magenta upper right.
-std::vector<std::uint8_t> QuadrantsOnTheCpu(int width, int height)
+RenderWindowPicture QuadrantsOnTheCpu(int width, int height)
 {
     // Indexed by row and then column, with row 0 at the bottom, as OpenGL stores textures.
     const Pixel texels[2][2] = {{{0, 0, 255}, {0, 255, 0}}, {{255, 255, 0}, {255, 0, 255}}};
-    std::vector<std::uint8_t> rgb;
-    for (int row = 0; row < height; ++row)
-        for (int x = 0; x < width; ++x)
-        {
-            // Pictures start with the top row while OpenGL counts from the bottom, so the row is
-            // turned over: at a height of 22, row 0 is y = 21.
-            const int y = height - 1 - row;
-            // Samples at the pixel's centre in whole numbers, so nothing depends on rounding. At a
-            // width of 30, x = 14 gives 29 * 2 / 60 = 0 and x = 15 gives 31 * 2 / 60 = 1, so the
-            // colour changes exactly in the middle.
-            const Pixel& texel = texels[(2 * y + 1) * 2 / (2 * height)][(2 * x + 1) * 2 / (2 * width)];
-            rgb.insert(rgb.end(), {std::uint8_t(texel[0]), std::uint8_t(texel[1]), std::uint8_t(texel[2])});
-        }
-    return rgb;
+    return Painted(width, height, [&](int x, int row) {
+        // Pictures start with the top row while OpenGL counts from the bottom, so the row is turned
+        // over: at a height of 22, row 0 is y = 21.
+        const int y = height - 1 - row;
+        // Samples at the pixel's centre in whole numbers, so nothing depends on rounding. At a
+        // width of 30, x = 14 gives 29 * 2 / 60 = 0 and x = 15 gives 31 * 2 / 60 = 1, so the
+        // colour changes exactly in the middle.
+        return texels[(2 * y + 1) * 2 / (2 * height)][(2 * x + 1) * 2 / (2 * width)];
+    });
 }
 
 TEST_P(FramebufferWindowEGLTest, TheDefaultHandlerDrawsTheDeliveredTextureIntoTheWindowsFramebuffer)
@@ -550,7 +598,7 @@
         ASSERT_NE(nullptr, window.GetTarget());
         // Before a graph delivers a texture the window is red.
         window.Redraw();
-        EXPECT_TRUE(Filled(width, height, HandlerRed) == window.ReadPicture().m_Rgb);
+        EXPECT_TRUE(Shows(window, Filled(width, height, HandlerRed)));
 
         auto source = std::make_shared<TextureSource>(m_Host.m_Core, false);
         Feed(window, source);
@@ -561,10 +609,7 @@
         source->m_Texture.m_uiID = MakeQuadrantTexture();
         Run();
         window.Redraw();
-        const Ulvo::GFX::RenderWindowPicture picture = window.ReadPicture();
-        EXPECT_EQ(width, picture.m_iWidth);
-        EXPECT_EQ(height, picture.m_iHeight);
-        EXPECT_TRUE(QuadrantsOnTheCpu(width, height) == picture.m_Rgb);
+        EXPECT_TRUE(Shows(window, QuadrantsOnTheCpu(width, height)));
         // The test made the texture and so deletes it, after the picture has been read.
         glDeleteTextures(1, &source->m_Texture.m_uiID);
         // Lets go of the graph with this pass's filters before the next pass loads a new
@@ -586,14 +631,15 @@
     Feed(window, source);
     Run();
     // The filter's run refreshes and redraws the window: its picture is there without a paint.
-    EXPECT_TRUE(Filled(16, 8, {51, 153, 255}) == window.ReadPicture().m_Rgb);
+    const RenderWindowPicture coloured = Filled(16, 8, {51, 153, 255});
+    EXPECT_TRUE(Shows(window, coloured));
     // Another window of the context is drawn apart.
     FramebufferRenderWindow& other = m_Host.Window("Other");
     other.Redraw();
     // No graph feeds this window, so it is painted black. The first window is read again
     // afterwards to show that the redraw did not touch its picture.
-    EXPECT_TRUE(Filled(4, 4, {0, 0, 0}) == other.ReadPicture().m_Rgb);
-    EXPECT_TRUE(Filled(16, 8, {51, 153, 255}) == window.ReadPicture().m_Rgb);
+    EXPECT_TRUE(Shows(other, Filled(4, 4, {0, 0, 0})));
+    EXPECT_TRUE(Shows(window, coloured));
 }
 
 // Repeats both handler tests on each platform, since the configuration path has to work on either
